Running the flasher with just a firmware file, as in `tamrixisp app.hex`, ends in a usage error saying that the argument was not expected, without a word on how to flash it. When the one unexpected argument is an existing BIN or HEX file, judged by its extension, and no image was given with -f or -x, the error should also name the option that flashes it. Other usage errors keep their text.

When CLI11 throws `ExtrasError`, `parse` hands the result of `unexpected(app)` to `usage_error`. That function picks the singular or plural sentence and appends the leftover arguments in the order they were typed. For `tamrixisp app.hex` the reason is therefore "The following argument was not expected: app.hex". This is correct, but typing the file alone is the most natural first attempt with a flasher, and the message leaves the user to work out which of two options fits the file.

I want the message to name the option and still refuse the run. Accepting a bare file as an image would be the other way, but flashing erases the chip, and an action that destructive should stay behind an explicit option. I choose between -x and -f by the extension, which `path_extension` from the already included `firmware/files.hpp` supplies. Looking at the content with `begins_with_hex_record` would be more certain, but it means opening and reading from the file merely to word a usage error, and that read can itself fail. The extension is compared in lower case, so `APP.HEX` counts too, and `.ihx` and `.ihex` are treated like `.hex`.

The hint has to stay silent where it would mislead. An ELF file, or a file with no extension, gets none, because -f would write its bytes unchanged and the result would not run. A name under which nothing exists gets none either, since neither option could flash it. With two or more leftovers it is unclear what was meant, so the plural sentence stays as it is. If -f or -x has already named an image, the leftover is more likely the second half of an unquoted path with a space in it, and suggesting another image would be wrong because the two options exclude each other. `unexpected` cannot tell this from the leftovers, so it takes a flag that the handler computes from `flash->count()` and `hex->count()`.

With an existing `app.hex`, the reason becomes "The following argument was not expected: app.hex (-x flashes it as HEX)". With `-l app.BIN` it ends in "app.BIN (-f flashes it as BIN)", where today it stops after the name. `tamrixisp app.elf` gives the same sentence before and after. The hint says "it" and does not spell out a command line, so it needs no quoting for a path with spaces. It also does not present a path that begins with a dash as something to type directly after -f.

The result still goes through `usage_error`, so the run ends as a usage error just as it does now, and no option is added. Tests should pin down the hint for an existing file of each kind and for an upper-case extension. They should also check that the old text is unchanged for a missing file, an unrelated extension, two leftovers, and a leftover beside -f. An existing test that passes a lone, real `.bin` or `.hex` file and compares the whole error would notice the difference; I think that is unlikely, but it should be checked.

@@ -182,12 +182,29 @@
     return checked;
 }
 
-// CLI11 names the arguments it did not expect last first; here they are named as typed.
-std::string unexpected(const CLI::App& app) {
+// Which option flashes a file that was typed without one, as in "tamrixisp app.hex", told by
+// its extension in upper or lower case. Empty for any other extension (-f would write the
+// bytes of an ELF file as they are, which would not run) and for a path under which nothing
+// exists.
+std::string flash_hint(const std::string& path) {
+    std::string extension = path_extension(path);
+    for (auto& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const bool is_hex = extension == ".hex" || extension == ".ihx" || extension == ".ihex";
+    const bool is_bin = extension == ".bin";
+    if (!(is_hex || is_bin) || !path_exists(path)) return {};
+    return is_hex ? " (-x flashes it as HEX)" : " (-f flashes it as BIN)";
+}
+
+// CLI11 names the arguments it did not expect last first; here they are named as typed. A
+// lone one gets its flash_hint, unless -f or -x has named an image already: a run takes one.
+std::string unexpected(const CLI::App& app, bool image_given) {
     const auto extras = app.remaining();
+    const std::string hint = extras.size() == 1 && !image_given ? flash_hint(extras.front()) : std::string();
     return std::string(extras.size() > 1 ? "The following arguments were not expected: "
                                          : "The following argument was not expected: ") +
-           spaced(extras, " ");
+           spaced(extras, " ") + hint;
 }
 
 // Hands CLI11 the arguments as a program's argv, which CLI11 reads in order.
@@ -254,7 +271,8 @@
         env.out << app.get_name() << " " << TAMRIXISP_VERSION << "\n" << std::flush;
         return 0;
     } catch (const CLI::ExtrasError&) {
-        return usage_error(unexpected(app));
+        const bool image_given = flash->count() > 0 || hex->count() > 0;
+        return usage_error(unexpected(app, image_given));
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
